The download check's header tests hand their bytes to the checker from memory, although a real download is read through a byte source, where a read can fail and the size can exceed 4 GiB. How close to the end of a file the PE headers may come is also tested only roughly: the file that cuts the optional header short is 92 bytes too small.

Please have the whole verdict table also run through a byte source, cover unreadable bytes and very large sizes, and test PE and ELF files that end exactly with their headers, plus PE files one byte short.

GivesItsVerdict takes a row of the table, picks the format for the row's platform and passes c.bytes.data() and c.bytes.size() to check_executable_header. That is the overload for bytes in memory. The header also declares an overload over a byte_source, an interface with size() and read(), which is what a file on disk has to go through. The in-memory overload probably wraps its bytes in a source of its own, but the table test does not show that, and a caller with a file depends on the other entry point directly.

The two entry points also differ in what can go wrong. Bytes in memory are all present once the size is known. A source can report one size and then fail to deliver the bytes, because the disk returns an error or another process shortens the file in the meantime. The contract of read() allows for this: it returns false when the bytes are not all there or cannot be read. A string passed by pointer and length cannot express that state, so the present style of test cannot reach it.

The second weakness is in the table. The OptionalHeaderPastTheEnd row uses a file of 300 bytes and expects the truncated verdict. In a default image the PE signature starts at 128, the signature and COFF header take 24 bytes, and the optional header takes 240, so the headers end at 392. A checker that wrongly accepted a file of 391 bytes would still refuse the one of 300 bytes. The row proves that a limit exists, but not that the limit is in the right place.

I want one small test class to serve all the source cases. string_source holds a string and a reported size. With one argument the reported size is the string's own length, and the source behaves like a healthy file. With two arguments the size is whatever the test claims, and any read that reaches past the held bytes fails. An unreadable tail and a huge file are then the same object with different numbers, so I need neither a mock nor a real file.

The alternative is to write temporary files and open them through the production file source. That would tie these tests to the file system, and a read error in the middle of a file is hard to provoke portably. It would also need a platform-specific source, while the table deliberately runs the rows of both platforms on either host. Staying with memory behind the interface keeps that property.

The bounds test inside read() needs care, because a mistake there would make the tests lie. It first refuses an offset greater than the number of held bytes, and only then compares the length with the remainder. In that order the subtraction cannot wrap, and offset plus length is never computed. Take a source that holds 152 bytes and claims 1024. A read of 2 bytes at offset 152 passes the first comparison, finds 0 bytes remaining and returns false. A read of 24 bytes at offset 128 ends exactly at 152 and succeeds.

For the table I prefer a second parameterised test to a second assertion block inside GivesItsVerdict. Each row then appears under two test names, so a failure says at once which entry point disagrees. Both tests compare ok and description with the same row, so the two overloads are held to the same text and not merely to the same answer. The choice of format moves into format_of, because several tests now need it.

Three new Windows rows fix the end of the file to the byte. PeExactlyItsHeaders has 392 bytes and must be accepted as "a PE32+ executable". OptionalHeaderCutByOneByte has 391 bytes and must be refused as truncated, with 240 bytes declared. PeHeaderCutByOneByte puts the signature at 1000 in a file of 1023 bytes. The 24 bytes from there would end at 1024, so the verdict must say that offset 1000 lies outside the file.

On the Linux side, ElfExactlyItsHeader is a 64-bit ELF file of 64 bytes, which is precisely the length of its header, and it must be accepted. It guards against a limit that asks for more than the header. I leave out the row one byte shorter: at which length the check calls a 64-bit file truncated still has to be confirmed, and I do not want to fix a verdict on a guess.

The test for unreadable bytes goes through six programs: PE images readable up to 0, 128 and 152 bytes, ELF files readable up to 0 and 18 bytes, and a script with nothing readable. The positions are chosen by what is lost. At 128 the PE signature is gone, at 152 the optional header's magic is gone, and at 18 the ELF machine is gone. In each case a field on which acceptance depends never arrives, so no correct check can accept the file.

Each of these cases first checks the same bytes with everything readable and expects acceptance. Without that control, a refusal could come from a badly built image and the test would pass for the wrong reason. For the failing source I assert that ok is false and that the description is neither empty nor broken over several lines. The header promises a one-line reason for a refusal. It does not say how a read failure is worded, so I do not pin the wording.

The large size is 2 to the power of 32, plus 16. The interface reports sizes as std::uint64_t, and a checker that narrowed this one to 32 bits would see 16 bytes, too few for either header. The PE image and the ELF file hold 65536 real bytes, which is ample for their headers, and only the claimed size is large. Today no string of that size is practical to build in a test; with string_source the memory cost is 64 KiB per program.

These tests stand on the public contract: the two overloads, the byte_source interface and the verdict texts that the table already uses. They do not assert how many reads the check makes, in what order or of what length, because the check should be free to change that. If the check ever read a large block up front, a test that counted calls would fail without any fault in the verdict.

The existing expectations keep their values, and the new rows sit among the rows of their platform. The new code needs the fixed-width integers, std::memcpy, std::string and std::move, so I include their standard headers directly and do not rely on what the other headers bring in. The comment at the top of the file should say that the bytes now also come through a source, since it describes what the tests run over.

@@ -1,9 +1,16 @@
 // The header check of the download check, over bytes made field by field:
-// every rule of both formats, on both platforms.
+// every rule of both formats, on both platforms, from memory and through a
+// byte source, which can also fail to deliver what its size promises.
 #include "executable_header.h"
 #include "executable_images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarvik::updater::test {
 namespace {
@@ -50,6 +57,32 @@
     s[at] = value;
     return s;
 }
+
+executable_format format_of(platform target) {
+    return target == platform::WINDOWS ? windows_x64_format() : linux_x86_64_format();
+}
+
+// Stands in for a file. The size it reports may be larger than the bytes it holds: a read that
+// reaches past them fails, as it does on a disk error or in a file that shrinks during the check.
+class string_source : public byte_source {
+public:
+    explicit string_source(std::string bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
+    string_source(std::string bytes, std::uint64_t size) : bytes_(std::move(bytes)), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    bool read(std::uint64_t offset, void* out, std::size_t length) override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+            return false;
+        }
+        std::memcpy(out, bytes_.data() + static_cast<std::size_t>(offset), length);
+        return true;
+    }
+
+private:
+    std::string bytes_; // before size_, which one constructor takes from it
+    std::uint64_t size_;
+};
 
 // Where a file breaks several rules, the expected text fixes which one is reported, so reordering
 // the checks can fail rows here. OptionalHeaderPastTheEnd declares the usual size in a file that
@@ -111,6 +144,18 @@
     {"OptionalHeaderPastTheEnd", platform::WINDOWS,
      pe_image(pe_with([](pe_fields& f) { f.total_size = 300; })), false,
      "has a truncated PE32+ optional header (240 bytes declared)"},
+    // The same limits to the byte: the headers of a default image end at 128 + 24 + 240 = 392.
+    {"PeExactlyItsHeaders", platform::WINDOWS,
+     pe_image(pe_with([](pe_fields& f) { f.total_size = 392; })), true, "a PE32+ executable"},
+    {"OptionalHeaderCutByOneByte", platform::WINDOWS,
+     pe_image(pe_with([](pe_fields& f) { f.total_size = 391; })), false,
+     "has a truncated PE32+ optional header (240 bytes declared)"},
+    {"PeHeaderCutByOneByte", platform::WINDOWS, pe_image(pe_with([](pe_fields& f) {
+         // The signature and the COFF header would end at 1000 + 24 = 1024.
+         f.e_lfanew = 1000;
+         f.total_size = 1023;
+     })),
+     false, "has its PE header offset 1000 outside the file (1023 bytes)"},
     {"ElfOnWindows", platform::WINDOWS, elf_image(), false,
      "is not a Windows executable (no \"MZ\" header)"},
     {"ScriptOnWindows", platform::WINDOWS, "#!/bin/sh\necho hi\n", false,
@@ -120,6 +165,9 @@
     {"PositionIndependentElf", platform::LINUX, elf_image(), true, "an ELF executable"},
     {"StaticElf", platform::LINUX, elf_image(elf_with([](elf_fields& f) { f.type = 2; })), true,
      "an ELF executable"},
+    // A 64-bit ELF header takes 64 bytes; nothing has to follow it.
+    {"ElfExactlyItsHeader", platform::LINUX,
+     elf_image(elf_with([](elf_fields& f) { f.total_size = 64; })), true, "an ELF executable"},
     {"Script", platform::LINUX, "#!/bin/sh\nexec true\n", true, "a script"},
     {"BareShebang", platform::LINUX, "#!", true, "a script"},
     {"EmptyOnLinux", platform::LINUX, "", false, "is empty"},
@@ -163,9 +211,17 @@
 
 TEST_P(ExecutableHeader, GivesItsVerdict) {
     const HeaderCase& c = GetParam();
-    const executable_format format =
-        c.target == platform::WINDOWS ? windows_x64_format() : linux_x86_64_format();
-    const header_verdict v = check_executable_header(c.bytes.data(), c.bytes.size(), format);
+    const header_verdict v =
+        check_executable_header(c.bytes.data(), c.bytes.size(), format_of(c.target));
+    EXPECT_EQ(v.ok, c.accepted);
+    EXPECT_EQ(v.description, c.description);
+}
+
+// Files are checked through the other overload, which must agree to the letter.
+TEST_P(ExecutableHeader, GivesTheSameVerdictThroughAByteSource) {
+    const HeaderCase& c = GetParam();
+    string_source source(c.bytes);
+    const header_verdict v = check_executable_header(source, format_of(c.target));
     EXPECT_EQ(v.ok, c.accepted);
     EXPECT_EQ(v.description, c.description);
 }
@@ -181,6 +237,51 @@
     no_scripts.scripts = false;
     const std::string script = "#!/bin/sh\n";
     EXPECT_FALSE(check_executable_header(script.data(), script.size(), no_scripts).ok);
+}
+
+// A program whose deciding bytes cannot be read is refused, whatever size the source reports.
+TEST(ExecutableHeaderSource, UnreadableHeadersAreRefused) {
+    struct unreadable_case {
+        const char* what;
+        platform target;
+        std::string bytes;
+        std::size_t readable; // reads past this position fail
+    };
+    const unreadable_case cases[] = {
+        {"PE, nothing readable", platform::WINDOWS, pe_image(), 0},
+        {"PE, unreadable from its signature on", platform::WINDOWS, pe_image(), 128},
+        {"PE, unreadable from its optional header on", platform::WINDOWS, pe_image(), 152},
+        {"ELF, nothing readable", platform::LINUX, elf_image(), 0},
+        {"ELF, unreadable from its machine on", platform::LINUX, elf_image(), 18},
+        {"script, nothing readable", platform::LINUX, "#!/bin/sh\nexec true\n", 0},
+    };
+    for (const unreadable_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Accepted when all of it can be read, so the refusal below is due to the failed read.
+        string_source whole(c.bytes);
+        EXPECT_TRUE(check_executable_header(whole, format_of(c.target)).ok);
+
+        string_source cut(c.bytes.substr(0, c.readable), c.bytes.size());
+        const header_verdict v = check_executable_header(cut, format_of(c.target));
+        EXPECT_FALSE(v.ok);
+        EXPECT_FALSE(v.description.empty());
+        EXPECT_EQ(v.description.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ExecutableHeaderSource, SizesPastFourGibibytesAreNotCut) {
+    // Cut to 32 bits this size would be 16, too short for either format's headers.
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 16;
+
+    string_source pe(pe_image(pe_with([](pe_fields& f) { f.total_size = 65536; })), size);
+    const header_verdict pe_verdict = check_executable_header(pe, windows_x64_format());
+    EXPECT_TRUE(pe_verdict.ok);
+    EXPECT_EQ(pe_verdict.description, "a PE32+ executable");
+
+    string_source elf(elf_image(elf_with([](elf_fields& f) { f.total_size = 65536; })), size);
+    const header_verdict elf_verdict = check_executable_header(elf, linux_x86_64_format());
+    EXPECT_TRUE(elf_verdict.ok);
+    EXPECT_EQ(elf_verdict.description, "an ELF executable");
 }
 
 // The format of this build accepts a program of its own kind.
